Several record store tests still pass when the store mixes records up. They compare one record of a list, or just a count or a file size, and the item lookups never ask for a folder and a name that belong to different records. Loading two records, removing by folder, refusing an index, saving default profiles and looking up items should be checked so that a swapped, duplicated or misplaced record fails the test. Mixed-up records would overwrite users' macros and profiles, so these tests have to notice them. The store itself should not change.

These tests are meant to prove that records reach memory and disk intact and in order, but several of their checks look at too little. A count says how many records there are, and a comparison of one element says nothing about its neighbours. I want each of these checks to fail when the right number of records is present but the records themselves are wrong or out of place.

The round trip of the macro and gun files is the clearest case. After the load it checks that the list has two records, then it saves and compares the file with the first two records of the input. The content of the list between the load and the save is never examined. An error that the load and the save make in opposite directions therefore cancels out.

Take the macro file of 1812 bytes, which is two records of 856 bytes and a rest of 100. Suppose the load fills the list from the back and the save writes it from the back. The list holds the second record first, yet the saved 1712 bytes equal the start of the input, so the present checks pass. With the new lines the bytes of the list are compared with those 1712 bytes before the save, and the swapped order fails there.

In the same test, the check marked "loads never write" compares only the size of the file. A load that rewrote the file with other bytes of the same length would go unnoticed. Comparing the whole content covers that and still includes the size. I also check that the list without a file stays empty, so that records loaded into the wrong list show up.

The profile file with two whole records and ten spare bytes has a similar gap. The test compares the element at index 1 with the bytes from one record size up to the spare bytes, and the element at index 0 is not compared. If the load put the second record into both places, the count would be 2 and the comparison would hold. Comparing both records with everything but the last ten bytes exposes the duplicate. I also check that the current profile is the first record, because a fresh store starts with index 0.

The test of long default names ends by checking that the file is as long as 12 profiles, which is 709056 bytes. Twelve copies of the first profile would have exactly that length. The new lines compare the file with the list itself, and then load it into a second store and compare each name with the one recorded when the profile was made. I keep the size check, since it gives a short message when a save is missing altogether.

Removal by folder checks the macros by folder and name, but for the guns it checks only that three remain. If the gun version returned the rows as AB/z, B/y, B/, the count would still be 3. The later comparison of the reloaded gun at index 1 would not help, because it compares the reloaded list with the list already in the wrong order. The new lines expect B/, B/y, AB/z from both lists, so the reversed guns fail at once.

After the reload, that test compares macro 2 and gun 1 with their counterparts and leaves the others out. A save that damaged the first record of either file would pass. Comparing all the bytes of both lists closes this. The size assertions stay in front, because a wrong count is easier to read as two numbers than as two long runs of bytes.

The refused index is a smaller gap of the same kind. The loop tries -1 and 2 and checks that currentIndex is still 1, but it does not look at currentProfile. SetCurrentIndex is documented to change nothing when the index is out of range, and both members belong to that promise. A version that cleared the pointer or moved it to the first profile before refusing would pass today, so I check inside the loop that the pointer still refers to the profile at index 1.

For the lookups, the comment says that ItemExists needs folder and name to match in one record, but the only refused pair beside it is Work with Paste. Probably no record in that list is named Paste, so the pair is refused for the simple reason that the name is missing. A lookup that searched for the folder and the name separately would return the same result. The nearby gun checks contain no refused item at all.

To test the rule, both halves have to be present in different records. I use a list with Work/Copy and Home/Paste and ask for Work with Paste and for Home with Copy. A lookup that searches separately says true for both, and the correct one says false. The two real pairs are checked as well, so that a lookup that always answers false cannot pass. The guns get the same arrangement, because their overload is a separate function and could be wrong on its own.

I put these records into lists of their own instead of adding them to macros and guns. Those lists are probably used further on for checks that depend on their length, and a new record would shift what those checks mean. Separate lists cost a few more lines, but they keep the existing cases as they are and show the arrangement right beside the checks that need it.

Comparing whole lists needs a small helper that joins the bytes of the records in list order, built on the existing Bytes. I could write a loop with one comparison per element in each test, but then every test would need its own offset arithmetic, and that arithmetic is where a check can silently cover less than it appears to. A second helper gives folder and name as text. Removal needs it because a reversed list is much easier to recognise from AB/z and B/ than from bytes, most of which are zero.

Nothing in the store has to change, and I expect these checks to pass with it as it stands. They follow from what its interface already promises: whole records in file order, removal that keeps the order of the others, new profiles appended to the list, and no change when an index is refused. I leave the order among the twelve default names to that append rule and do not assert how a long name is shortened beyond what the test already does.

@@ -36,6 +36,28 @@
 std::vector<uint8_t> Bytes(const T& r) {
     const auto* p = reinterpret_cast<const uint8_t*>(&r);
     return std::vector<uint8_t>(p, p + sizeof(T));
+}
+
+// Joins the records of a list in list order, which is how a file holds them. Comparing the result
+// covers every record and its place, where a count or a single element would not.
+template <class T>
+std::vector<uint8_t> ListBytes(const std::vector<std::unique_ptr<T>>& list) {
+    std::vector<uint8_t> all;
+    all.reserve(list.size() * sizeof(T));
+    for (const auto& r : list) {
+        const std::vector<uint8_t> one = Bytes(*r);
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+}
+
+// Gives macros or guns as "folder/name" in list order, so that a failure shows which record is out
+// of place. A record without a name ends in the slash.
+template <class T>
+std::vector<std::u16string> Rows(const std::vector<std::unique_ptr<T>>& list) {
+    std::vector<std::u16string> rows;
+    for (const auto& r : list) rows.push_back(pl::ReadName(r->folder) + u"/" + pl::ReadName(r->name));
+    return rows;
 }
 
 // The same size and seed give the same bytes, so a failure can be repeated. For seed 3 the first
@@ -137,8 +159,17 @@
         EXPECT_LE(names[i].size(), 49u);
         for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(pl::NamesEqualNoCase(names[i], names[j])) << i << " " << j;
     }
-    // Every MakeDefaultProfile saved the list.
+    // Every MakeDefaultProfile saved the list. The size alone would also fit twelve copies of one
+    // profile, so the content is compared too.
     EXPECT_EQ(ReadBytes(dir.Data("profile.bin")).size(), 12 * sizeof(pl::ProfileData));
+    EXPECT_EQ(ReadBytes(dir.Data("profile.bin")), ListBytes(store.profileList));
+    // A second store finds the same names in the order in which they were made.
+    pl::RecordStore again(dir.Exe());
+    again.LoadProfiles(3335, text);
+    ASSERT_EQ(again.profileList.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(pl::ReadName(again.profileList[i]->profileName), names[i]) << i;
+    }
 }
 
 TEST(RecordStore, RecordFilesRoundTripAndDropPartialRecords) {
@@ -157,11 +188,16 @@
         store.LoadGuns();
         const bool macro = c.recordSize == 856;
         ASSERT_EQ(macro ? store.macroList.size() : store.gunList.size(), 2u);
-        EXPECT_EQ(ReadBytes(dir.Data(c.file)).size(), bytes.size());  // loads never write
+        EXPECT_TRUE(macro ? store.gunList.empty() : store.macroList.empty());
+        // The list is compared before the save. A load and a save that both reversed the order
+        // would undo each other, and the saved file alone would not show it.
+        const std::vector<uint8_t> whole(bytes.begin(), bytes.begin() + 2 * c.recordSize);
+        EXPECT_EQ(macro ? ListBytes(store.macroList) : ListBytes(store.gunList), whole);
+        EXPECT_EQ(ReadBytes(dir.Data(c.file)), bytes);  // loads never write
         ASSERT_TRUE(macro ? store.SaveMacros() : store.SaveGuns());
         // The save writes whole records only, so the rest is dropped: a macro file of 1812 bytes
         // shrinks to 1712.
-        EXPECT_EQ(ReadBytes(dir.Data(c.file)), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 2 * c.recordSize));
+        EXPECT_EQ(ReadBytes(dir.Data(c.file)), whole);
     }
 }
 
@@ -200,10 +236,11 @@
     pl::RecordStore store(dir.Exe());
     store.LoadProfiles(3335, text);
     ASSERT_EQ(store.profileList.size(), 2u);
-    // The second record starts one record size into the file and ends where the ten spare bytes
-    // begin.
-    EXPECT_EQ(Bytes(*store.profileList[1]),
-              std::vector<uint8_t>(bytes.begin() + sizeof(pl::ProfileData), bytes.end() - 10));
+    // Both records are compared in file order, so a swapped or doubled record fails. Only the ten
+    // spare bytes at the end belong to no record.
+    EXPECT_EQ(ListBytes(store.profileList), std::vector<uint8_t>(bytes.begin(), bytes.end() - 10));
+    // No state was loaded, so the index is 0 and the first record is the current one.
+    EXPECT_EQ(store.currentProfile, store.profileList[0].get());
     EXPECT_EQ(ReadBytes(dir.Data("profile.bin")), bytes);
 }
 
@@ -268,6 +305,8 @@
     for (int bad : {-1, 2}) {
         EXPECT_FALSE(store.SetCurrentIndex(bad));
         EXPECT_EQ(store.appState.currentIndex, 1);
+        // The pointer must not move either, or it would name another profile than the index.
+        EXPECT_EQ(store.currentProfile, store.profileList[1].get());
     }
     ASSERT_TRUE(store.SaveState());
     EXPECT_EQ(ReadBytes(dir.Data("Data.bin")), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
@@ -289,6 +328,22 @@
     EXPECT_FALSE(pl::NameExists(u"Copy", macros));
     EXPECT_TRUE(pl::ItemExists(u"WORK", u"copy", macros));
     EXPECT_FALSE(pl::ItemExists(u"Work", u"Paste", macros));
+    // A list can hold the folder and the name and still not the item, when the two belong to
+    // different records. Each pair refused here has both its halves in the list.
+    pl::MacroList crossMacros;
+    crossMacros.push_back(Named<pl::MacroData>(u"Work", u"Copy"));
+    crossMacros.push_back(Named<pl::MacroData>(u"Home", u"Paste"));
+    EXPECT_TRUE(pl::ItemExists(u"work", u"copy", crossMacros));
+    EXPECT_TRUE(pl::ItemExists(u"home", u"paste", crossMacros));
+    EXPECT_FALSE(pl::ItemExists(u"Work", u"Paste", crossMacros));
+    EXPECT_FALSE(pl::ItemExists(u"Home", u"Copy", crossMacros));
+    pl::GunList crossGuns;
+    crossGuns.push_back(Named<pl::GunData>(u"Range", u"Single"));
+    crossGuns.push_back(Named<pl::GunData>(u"Field", u"Burst"));
+    EXPECT_TRUE(pl::ItemExists(u"range", u"single", crossGuns));
+    EXPECT_TRUE(pl::ItemExists(u"field", u"burst", crossGuns));
+    EXPECT_FALSE(pl::ItemExists(u"Range", u"Burst", crossGuns));
+    EXPECT_FALSE(pl::ItemExists(u"Field", u"Single", crossGuns));
     EXPECT_TRUE(pl::NameExists(u"\u00e9t\u00c9", guns));
     EXPECT_TRUE(pl::ItemExists(u"\u00e9t\u00e9", u"ak", guns));
     EXPECT_FALSE(pl::NameExists(u"Work", guns));
@@ -318,10 +373,11 @@
     }
     ASSERT_TRUE(store.RemoveByFolder(u"A", store.macroList));
     ASSERT_TRUE(store.RemoveByFolder(u"A", store.gunList));
-    std::vector<std::u16string> names;
-    for (auto& m : store.macroList) names.push_back(pl::ReadName(m->folder) + u"/" + pl::ReadName(m->name));
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"B/", u"B/y", u"AB/z"}));
-    EXPECT_EQ(store.gunList.size(), 3u);
+    // Macros and guns have an overload each, so the order is checked for both. A count would not
+    // notice rows that changed places.
+    const std::vector<std::u16string> want{u"B/", u"B/y", u"AB/z"};
+    EXPECT_EQ(Rows(store.macroList), want);
+    EXPECT_EQ(Rows(store.gunList), want);
 
     // Nothing was saved explicitly, so a second store finds the shorter lists only if
     // RemoveByFolder wrote them. Both files are checked, because the list passed in decides which
@@ -331,8 +387,8 @@
     again.LoadGuns();
     ASSERT_EQ(again.macroList.size(), 3u);
     ASSERT_EQ(again.gunList.size(), 3u);
-    EXPECT_EQ(Bytes(*again.macroList[2]), Bytes(*store.macroList[2]));
-    EXPECT_EQ(Bytes(*again.gunList[1]), Bytes(*store.gunList[1]));
+    EXPECT_EQ(ListBytes(again.macroList), ListBytes(store.macroList));
+    EXPECT_EQ(ListBytes(again.gunList), ListBytes(store.gunList));
 }
 
 TEST(RecordStore, DefaultTemplate) {
